The bindings file is taken whole or not at all. One entry with a member of the wrong kind, such as a number where a group id belongs, makes Initialize discard every binding, so ZuzoDir patches nothing until a corrected file ships. A faulty entry should cost only itself: the readable bindings should stay in use, in file order, and Registry() should return them. Keep the existing console error, and additionally log each part that is left out with its place in the file, and how many bindings remain. A file that is absent, unreadable or not JSON should still give an empty registry.

Initialize reads the bindings file in one step. It passes the whole text to BindingsRegistry::Parse and stores the result. If anything in that expression throws, the catch block writes "Exception reading the bindings registry: " with the exception text to the engine console and resets the optional. The final assignment then turns none into an empty BindingsRegistry.

Parse throws for two quite different reasons: text that is not JSON, and a member of the wrong kind. In the first case there is nothing to recover. In the second case the document is well formed, and the fault usually sits in one entry of one list. The present code treats both alike, so a small mistake in one binding disables all the others.

Take a file whose SimpleBindings holds {"GroupId":"shop","VariableName":"speed","ConfigId":"store"} and {"GroupId":7,"ConfigId":"menu"}, and whose GroupTypeBindings holds {"GroupType":"offer","ConfigId":"offers"}. The number 7 is the only fault. Today Parse throws, registry.reset() runs, and Registry() returns a registry with no simple bindings and no group type bindings. The "shop" and "offer" bindings are lost although nothing is wrong with them.

This granularity also fits badly with the rest of the class. Operations are created by one CreatePatchOperation call per binding, and a failure there probably costs only that binding, since the function returns a pointer that can be null. Reading the file should follow the same rule, because the person who maintains the bindings thinks in terms of single entries.

I keep the strict Parse as the first attempt. A correct file then takes the same path as today and gives the same registry, with no extra work and no extra log lines. Only when Parse throws does ParseBindings go further. It first writes the same console error as before, so anyone who watches for that text still finds it.

For the second pass I need the document itself, so I parse the text with Json::parse in its non-throwing form. Malformed text gives a discarded value, which is not an object, and a root that is an array or a number is not an object either. In all these cases ParseBindings returns an empty registry without further messages, which matches the present outcome. If Parse accepts some extension of JSON that the plain parser refuses, the result is also the empty registry, so that case gets no worse.

The obvious way to recover entries is to look up SimpleBindings and GroupTypeBindings by name and convert their elements by hand. I decide against it. BindingsRegistry matches member names exactly and then ignoring case, ignores unknown members, and keeps defaults for absent and null ones. A second copy of those rules in this file would sooner or later drift away from the first.

Instead, BindingsSalvage lets BindingsRegistry::FromJson judge each entry. It builds a probe object that has every member name of the document, each holding an empty array. Offer puts one value under one name, calls FromJson on the probe, appends what comes back and empties the member again. An entry that makes FromJson throw is reported, and the loop continues with the next one.

Keeping all the names in the probe matters. Suppose a document has both "SimpleBindings" and "simplebindings". The strict reader prefers the exact name. If I offered each member in an object of its own, the entries under the lower-case name would match too, and bindings that a correct file would ignore would come into force. With both names present, the exact one still takes precedence and the other contributes nothing.

A member that is not a list is offered as a whole. With "SimpleBindings": 5 and a valid GroupTypeBindings list of one entry, the present code ends with an empty registry. The new code reports that SimpleBindings is left out and keeps the single group type binding. A null member or an unknown member that is not a list goes through the same path and is accepted silently, because FromJson does not object to it.

In the first example the new code keeps the "shop" binding and the "offer" binding. Besides the console error, the logger receives an error that names SimpleBindings[1] with the exception text, and then the warning "2 bindings of the faulty bindings file stay in use." I want that last line because the console error alone reads as though the whole file were lost. The index is zero-based and refers to the position in the file, so it leads directly to the entry.

Order has to survive, since two bindings may target the same place and the later merge then probably wins. Append adds to the end of each list, and the entries of a list are offered from first to last, so the remaining bindings keep their relative order. Leaving one out does not shift any of the others past each other.

In Initialize the local optional is no longer useful, because both ways of ending up without bindings lead to an empty registry. A plain BindingsRegistry starts empty, stays empty when the file is absent, and stays empty when FileExists or ReadTextFile throws, since the assignment is then not reached. That catch block remains for file errors and shares its message through LogReadFailure. The mutex is still not held during reading and parsing, so the recovery pass does not run under it.

Tests should pin down the mixed file above: the exact bindings that Registry() holds, the reported place and the count. Further cases are a non-list member next to a valid list, two spellings of one member name, and text that is not JSON, which must give an empty registry and no warning about remaining bindings. The visible difference for callers is that Registry() and the patches can now hold bindings where a partly faulty file used to give none. An existing test that expects emptiness from such a mixed file would contradict this, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the groups held by a ZuzoDirService into merge operations for the catalogue. Initialize
  * settles the service, waits for its load, subscribes to its updates and then reads the bindings.
+ * A faulty entry in the bindings file costs only itself: the readable ones stay in use.
  * ReadPatchAsync pairs the current guid with operations built from one snapshot of the groups,
  * while an update comes in through OnConfigUpdated, which changes the guid and asks for another
  * read. One mutex guards the service pointer, the bindings and the guid; it is not held while the
@@ -8,6 +9,12 @@
  */
 #include "sdk/config/ZuzoDir/PatchSource/ZuzoDirPatchSource.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "platform/tasks/BlockingWait.h"
@@ -24,6 +31,86 @@
 
 namespace {
 
+
+void LogReadFailure(const std::exception& e) {
+    engine::Debug::LogError(std::string("Exception reading the bindings registry: ") + e.what());
+}
+
+// Adds the bindings of `part` behind those already in `registry`, so that parts appended in file
+// order keep that order.
+void Append(BindingsRegistry& registry, BindingsRegistry part) {
+    std::move(part.SimpleBindings.begin(), part.SimpleBindings.end(), std::back_inserter(registry.SimpleBindings));
+    std::move(part.GroupTypeBindings.begin(), part.GroupTypeBindings.end(),
+              std::back_inserter(registry.GroupTypeBindings));
+}
+
+// Collects the readable bindings of a document that BindingsRegistry refuses as a whole. Every
+// entry is offered to BindingsRegistry::FromJson on its own, so the rules for member names and
+// kinds stay in one place. The document and the logger must outlive this object.
+class BindingsSalvage {
+public:
+    // `document` must be a JSON object.
+    BindingsSalvage(const Json& document, Logging::ILogger& logger) : _document(document), _logger(logger) {
+        // The probe keeps all member names. With "SimpleBindings" and "simplebindings" both
+        // present, the exact name thus still wins, as it does when the document is read whole.
+        for (auto it = _document.begin(); it != _document.end(); ++it) _probe[it.key()] = Json::array();
+    }
+
+    BindingsRegistry Run() {
+        for (auto it = _document.begin(); it != _document.end(); ++it) {
+            const std::string name = it.key();
+            const Json& value = it.value();
+            if (!value.is_array()) {
+                // Refused when a list belongs here; a null or unknown member passes and adds
+                // nothing.
+                Offer(name, value, name);
+                continue;
+            }
+            size_t index = 0;
+            for (const Json& entry : value) {
+                Json single = Json::array();
+                single.push_back(entry);
+                Offer(name, std::move(single), name + "[" + std::to_string(index) + "]");
+                ++index;
+            }
+        }
+        return std::move(_kept);
+    }
+
+private:
+    // Reads the probe with `value` as its only content. `place` names the value in the log.
+    void Offer(const std::string& name, Json value, const std::string& place) {
+        _probe[name] = std::move(value);
+        try {
+            Append(_kept, BindingsRegistry::FromJson(_probe));
+        } catch (const std::exception& e) {
+            _logger.LogError("Bindings file: " + place + " is left out: " + e.what());
+        }
+        _probe[name] = Json::array();
+    }
+
+    const Json& _document;
+    Logging::ILogger& _logger;
+    Json _probe = Json::object();
+    BindingsRegistry _kept;
+};
+
+// The bindings in `text`. A text with faults is reported and gives the bindings that are still
+// readable; one that is not a JSON object gives none.
+BindingsRegistry ParseBindings(const std::string& text, Logging::ILogger& logger) {
+    try {
+        return BindingsRegistry::Parse(text);
+    } catch (const std::exception& e) {
+        LogReadFailure(e);
+    }
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) return {};
+    BindingsRegistry kept = BindingsSalvage(document, logger).Run();
+    const size_t count = kept.SimpleBindings.size() + kept.GroupTypeBindings.size();
+    logger.LogWarning(std::to_string(count) + " bindings of the faulty bindings file stay in use.");
+    return kept;
+}
 
 // With duplicate ids the first group in list order wins. The pointer refers into the list, so it
 // is valid only as long as the caller keeps the list alive.
@@ -100,19 +187,19 @@
         _logger->LogWarning("No ZuzoDir service is installed: ZuzoDir patches nothing.");
     }
 
-    std::optional<BindingsRegistry> registry;
+    BindingsRegistry registry;
     try {
-        // An absent file is no error: registry stays none and ends up as the empty registry below.
+        // An absent file is no error: registry then stays empty.
         if (_fileSystem->FileExists(c_BindingsFilePath, _streamingAssets)) {
-            registry = BindingsRegistry::Parse(_fileSystem->ReadTextFile(c_BindingsFilePath, _streamingAssets));
+            registry = ParseBindings(_fileSystem->ReadTextFile(c_BindingsFilePath, _streamingAssets), *_logger);
         }
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Exception reading the bindings registry: ") + e.what());
-        registry.reset();
+        // The file itself could not be read. Nothing has been assigned, so registry is still empty.
+        LogReadFailure(e);
     }
     std::lock_guard lock(_mutex);
     // An empty registry, unlike none, marks the source as initialised with nothing bound.
-    _bindingsRegistry = registry ? std::move(registry) : BindingsRegistry{};
+    _bindingsRegistry = std::move(registry);
 }
 
 void ZuzoDirPatchSource::Deinitialize() {
